The scene particle tests step the world only with UpdateParticleSystems(false), so no check here looks at the parallel step. A parallel pass that loses a finished system, hands pool indices back in another order or moves a particle differently would go unnoticed, although replays depend on both ways agreeing. The existing cases that step should run serially and in parallel, and the test name should say which way failed. New cases should step equal scenes both ways and require the same systems, particles, bounds and next pool indices. No existing check may be dropped.

The fixture's Step() calls scene.UpdateParticleSystems(false) and then RemoveFinishedParticleSystems(). The flag is a literal, so each case that goes through Step() looks at the serial pass. The two cases that call the scene directly, the one about the order in which finished systems go and the one about a toy's own picture, also write false at the call.

That matters because the parallel pass makes a promise. The particle system's flight plans the moving particles' paths on a work team and applies them in list order, so that the result equals the serial one. A system draws all its chance from its own generator so that a replay repeats it. If the parallel pass broke either property, the replay would drift, and these tests would still be green.

There are two separate gaps. The existing expectations, such as five particles after a burst or an empty list after a round, are never asked of a parallel step. Beyond that, nothing compares the two ways directly, and a small difference in one particle's position would slip past counts even if the flag were flipped. I want to close both.

For the first gap I use a value-parameterised fixture. SteppedSceneParticles derives from SceneParticles and from WithParamInterface<bool>, and its Step() passes GetParam() on. The bodies that already call Step() stay as they are, and only their macro line changes from TEST_F to TEST_P. The alternative is a loop over both flags inside each body, but then the second way would start in a scene that the first way has used, unless each body also built its own scene. With a parameter, each way gets a fresh fixture.

The name generator WayName returns Serial or Parallel, so a failure says which way broke without anyone decoding a parameter index. The price is that the converted cases get longer names, with a BothWays prefix and the way as a suffix. Anyone who filters on the old full name of such a case has to adapt the filter. Cases that never step stay on SceneParticles and keep their names, since running them twice would prove nothing.

SetUpWorld and StepParticles become free functions because the comparison needs two scenes in one test, while the fixture owns just one. They hold the same grid rectangle, the same step length of 1/210 and the same two calls as the fixture methods do today. SetUpWorld contains an ASSERT, which only returns from the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp() the framework itself skips the test body after a fatal failure.

ShardSystemLifetime has its own base class, so it takes the parameter interface directly and gets its own instantiation. Its loop over the flying shard keeps its limit of 10000 steps and its expectations. ASharedPictureKeepsItsShardSystem does not step at all today: it removes the toy and checks the flag and the map straight away. As its point is that the system stays, I let it run five steps and then require that one system is still listed and still mapped to the picture.

For the second gap, AParallelStepLeavesWhatASerialOneDoes builds two equal scenes, steps one each way and compares them after every step. Comparing only at the end would be weaker, because a particle freed in the wrong step can be gone from both scenes by then. It would also say less about where the two parted, whereas here a trace names the step and the system.

The comparison covers the system count, each system's pool index, its checksum, its bounds, and both particle lists slot by slot. GetChecksumValue() already sums the list heads, the moving count, the pool size and the generator's state, so it catches an emission out of turn. It contains no positions or velocities, however, so I walk the lists and compare those floats with ASSERT_EQ. A tolerance would hide exactly the drift a replay suffers from.

The systems come in four kinds so that different routes through the flight run. A fading burst that ignores terrain and toys matches MovesAndFadesOutOnly() and takes the short walk. A burst of 2000 particles with bouncing left on goes to the general flight, where planning on a team can pay. A steady jet keeps drawing from its generator, and a shrinking burst ends by size. The grid is empty in these scenes, so this test is about planning and order, and not about what a hit does.

The kinds also give a fixed result. With 24 systems, the six fading and six shrinking bursts carry SetDeleteWhenEmpty(true) and the other twelve do not, so 12 must remain after 20 steps. Fading at 20000 a second takes about 95 of 255 alpha per step, which leaves a particle roughly three steps. The shrinking rate is the -2000 that the burst copy case already uses, and there the system is gone within about ten steps. A large burst alone gives 1 system before and after. Checking these numbers keeps the test from passing on two scenes that are equal because nothing happened.

The order of removal needs a bulk case, because a handful of systems may well not be spread over threads. ManySystemsFinishingTogetherLeaveInTheSameOrderBothWays makes 1000 systems and marks every third one, from index 0 on. That is 334 finishing and 666 staying. Suppose a parallel pass noted the finished ones in the order its threads ended and the removal trusted that order. With the present lines nothing would fail, since the pass is always called with false. With the new case, the 334 indices handed out next would differ between the two ways and the vectors would not match.

FinishedSystemsGoLastToFirstHoweverTheyWereNoted keeps its reference deletion by hand and only takes the flag from the parameter in its two update calls. Its expected indices come from deleting systems directly and do not depend on the way, so the parallel run is held to the same absolute order. This complements the bulk case, which only says that both ways agree.

What remains an assumption is that the particle counters in the statistics are filled the same way in a parallel pass. The header promises the same particles, so the counts of 5 particles and 1 system should probably hold, and the converted burst case now states that. The running time grows with the 2000-particle bursts, but six of them over 20 steps stay small beside the case that fills a list to its limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include "base/Statistics.h"
 #include "physics/particles/ParticleSystem.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
+// An empty world of 1000 x 1000, stepped 210 times a second.
+void SetUpWorld(Scene& scene)
+{
+    ASSERT_TRUE(scene.SetupGrid(RectF(0.0f, 0.0f, 1000.0f, 1000.0f)));
+    scene.mStepLength = 1.0f / 210.0f;
+}
+
+// The particle systems' part of one step.
+void StepParticles(Scene& scene, bool parallel)
+{
+    scene.UpdateParticleSystems(parallel);
+    scene.RemoveFinishedParticleSystems();
+}
+
 struct SceneParticles : ::testing::Test {
     Statistics statistics;
     Scene scene;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(scene.SetupGrid(RectF(0.0f, 0.0f, 1000.0f, 1000.0f)));
-        scene.mStepLength = 1.0f / 210.0f;
-    }
-
-    void Step()
-    {
-        scene.UpdateParticleSystems(false);
-        scene.RemoveFinishedParticleSystems();
-    }
+    void SetUp() override { SetUpWorld(scene); }
 };
+
+// A step may use a team of threads; what it leaves must not depend on that.
+// The cases that step run both ways: the parameter is the step's parallel flag.
+struct SteppedSceneParticles : SceneParticles, ::testing::WithParamInterface<bool> {
+    void Step() { StepParticles(scene, GetParam()); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "Parallel" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteppedSceneParticles, ::testing::Bool(), WayName);
 
 TEST_F(SceneParticles, AListTakes32768SystemsAndRefusesTheNextCleanly)
 {
@@ -51,7 +69,7 @@
     EXPECT_EQ(again->mPoolIndex, index);
 }
 
-TEST_F(SceneParticles, FinishedSystemsLeaveAndGiveTheirIndexBack)
+TEST_P(SteppedSceneParticles, FinishedSystemsLeaveAndGiveTheirIndexBack)
 {
     ParticleSystemList& list = scene.mParticleSystems;
     // Far more short-lived systems than the list has indices.
@@ -73,7 +91,7 @@
 // finishes so that their removal need not read every system; however they
 // were noted, the indices handed out next are those of deleting the same
 // systems by hand from the end of the list.
-TEST_F(SceneParticles, FinishedSystemsGoLastToFirstHoweverTheyWereNoted)
+TEST_P(SteppedSceneParticles, FinishedSystemsGoLastToFirstHoweverTheyWereNoted)
 {
     struct Case {
         const char* name;
@@ -109,10 +127,10 @@
         for (int32_t i = 0; i < kSystems; ++i) stepped.NewParticleSystem(list)->SwitchOFFParticleEmitting();
         std::vector<ParticleSystem*> systems(list.begin(), list.end());
         for (int32_t k : c.firstPass) systems[k]->SetDeleteWhenEmpty(true);
-        stepped.UpdateParticleSystems(false);
+        stepped.UpdateParticleSystems(GetParam());
         if (!c.secondPass.empty()) {
             for (int32_t k : c.secondPass) systems[k]->SetDeleteWhenEmpty(true);
-            stepped.UpdateParticleSystems(false);
+            stepped.UpdateParticleSystems(GetParam());
         }
         if (c.unlisted) {
             list.mFinished.RemoveValue(systems[c.firstPass.back()]);
@@ -127,7 +145,7 @@
     }
 }
 
-TEST_F(SceneParticles, ABurstCopyCountsItsParticlesUntilItIsEmpty)
+TEST_P(SteppedSceneParticles, ABurstCopyCountsItsParticlesUntilItIsEmpty)
 {
     ParticleSystem* burst = scene.NewParticleSystem(scene.mParticleSystems);
     burst->SwitchOFFParticleEmitting();
@@ -152,7 +170,158 @@
     EXPECT_EQ(scene.mParticleSystems.GetUsedCount(), 0);
 }
 
-TEST_F(SceneParticles, TheRobotBuildersSystemsAreNeverUpdated)
+// The kinds of system in a mixed scene. The fading and the shrinking bursts
+// end within a few steps and leave; the other two stay.
+enum MixedKind : int32_t {
+    kLargeBurst = 0,
+    kFadingBurst = 1,
+    kSteadyJet = 2,
+    kShrinkingBurst = 3,
+    kMixedKindCount = 4,
+};
+
+// A system of the kind in the middle of the world, which emits in the next step.
+ParticleSystem* AddSystemOfKind(Scene& scene, int32_t kind)
+{
+    ParticleSystem* system = scene.NewParticleSystem(scene.mParticleSystems);
+    if (!system) return nullptr;
+    system->SetPositionX(500.0f);
+    system->SetPositionY(500.0f);
+    system->SetStartSpeed(200.0f);
+    system->SetScattering(3.0f);
+    if (kind == kSteadyJet) {
+        system->SwitchONParticleEmitting();
+        system->SetEmittingInterval(IntervalF(0.001f, 0.003f));
+        return system;
+    }
+    // The large burst keeps bouncing on, so its paths are planned against the grid.
+    const int32_t particles = kind == kLargeBurst ? 2000 : 12;
+    system->SwitchOFFParticleEmitting();
+    system->SetEmitBoomCountMin(particles);
+    system->SetEmitBoomCountMax(particles);
+    system->EmitBoom();
+    if (kind == kLargeBurst) {
+        system->SetDoVectorGravity(true);
+        system->SetGravityVector(VectorF(0.0f, 100.0f));
+        return system;
+    }
+    system->SetBounceOffTerrain(false);
+    system->SetBounceOffToys(false);
+    system->SetDeleteWhenEmpty(true);
+    if (kind == kFadingBurst) {
+        system->SetDoFadeAlpha(true);
+        system->SetFadeAlphaFadeOut(20000.0f);
+    } else {
+        system->SetDoSizing(true);
+        system->SetSizingBy(IntervalF(-2000.0f, -2000.0f));
+    }
+    return system;
+}
+
+// One list (moving or sleeping) of two systems: the same slots in the same
+// order, each particle at exactly the same place with the same velocity.
+void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b, ParticleList ParticleSystem::*list)
+{
+    ASSERT_EQ((a.*list).mCount, (b.*list).mCount);
+    int32_t slot = (a.*list).mHead;
+    int32_t other = (b.*list).mHead;
+    for (int32_t k = 0; k < (a.*list).mCount; ++k) {
+        ASSERT_GE(slot, 0) << "particle " << k;
+        ASSERT_EQ(slot, other) << "particle " << k;
+        ASSERT_EQ(a.mPositions[slot].mX, b.mPositions[slot].mX) << "particle " << k;
+        ASSERT_EQ(a.mPositions[slot].mY, b.mPositions[slot].mY) << "particle " << k;
+        ASSERT_EQ(a.mVelocities[slot].mX, b.mVelocities[slot].mX) << "particle " << k;
+        ASSERT_EQ(a.mVelocities[slot].mY, b.mVelocities[slot].mY) << "particle " << k;
+        slot = a.mLinks[slot].mNext;
+        other = b.mLinks[other].mNext;
+    }
+}
+
+void ExpectSameSystems(Scene& serial, Scene& parallel)
+{
+    ASSERT_EQ(serial.mParticleSystems.Count(), parallel.mParticleSystems.Count());
+    for (int32_t i = 0; i < serial.mParticleSystems.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "system " << i);
+        ParticleSystem& a = *serial.mParticleSystems[i];
+        ParticleSystem& b = *parallel.mParticleSystems[i];
+        ASSERT_EQ(a.mPoolIndex, b.mPoolIndex);
+        ASSERT_EQ(a.GetChecksumValue(), b.GetChecksumValue());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(a, b, &ParticleSystem::mMoving));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(a, b, &ParticleSystem::mSleeping));
+        ASSERT_EQ(a.GetBounds(), b.GetBounds());
+    }
+}
+
+// A replay may be stepped the other way than the game it repeats: after every
+// step both ways hold the same systems with the same particles.
+TEST_F(SceneParticles, AParallelStepLeavesWhatASerialOneDoes)
+{
+    const struct {
+        const char* name;
+        int32_t systems;  // the kinds in turn, a large burst first
+        int32_t staying;  // those left after the last step
+    } cases[] = {
+        {"a large burst alone", 1, 1},
+        {"one system of each kind", 4, 2},
+        {"many systems", 24, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene serial;
+        Scene parallel;
+        ASSERT_NO_FATAL_FAILURE(SetUpWorld(serial));
+        ASSERT_NO_FATAL_FAILURE(SetUpWorld(parallel));
+        for (int32_t i = 0; i < c.systems; ++i) {
+            ASSERT_NE(AddSystemOfKind(serial, i % kMixedKindCount), nullptr) << i;
+            ASSERT_NE(AddSystemOfKind(parallel, i % kMixedKindCount), nullptr) << i;
+        }
+        for (int32_t step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            StepParticles(serial, false);
+            StepParticles(parallel, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSystems(serial, parallel));
+        }
+        ASSERT_EQ(serial.mParticleSystems.Count(), c.staying);
+        EXPECT_GT(serial.mParticleSystems[0]->GetParticleCount(), 0);
+        // The order in which the others left decides the next indices.
+        for (int32_t i = c.staying; i < c.systems; ++i)
+            EXPECT_EQ(serial.NewParticleSystem(serial.mParticleSystems)->mPoolIndex,
+                      parallel.NewParticleSystem(parallel.mParticleSystems)->mPoolIndex);
+    }
+}
+
+// Enough systems finish in one pass for several threads to meet some of them.
+TEST_F(SceneParticles, ManySystemsFinishingTogetherLeaveInTheSameOrderBothWays)
+{
+    constexpr int32_t kSystems = 1000;
+    std::vector<int32_t> staying[2];    // pool indices, serial and parallel
+    std::vector<int32_t> handedOut[2];
+    for (int32_t way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 1 ? "parallel" : "serial");
+        Scene stepped;
+        ASSERT_NO_FATAL_FAILURE(SetUpWorld(stepped));
+        ParticleSystemList& list = stepped.mParticleSystems;
+        int32_t finishing = 0;
+        for (int32_t i = 0; i < kSystems; ++i) {
+            ParticleSystem* system = stepped.NewParticleSystem(list);
+            ASSERT_NE(system, nullptr) << i;
+            system->SwitchOFFParticleEmitting();
+            if (i % 3 != 0) continue;
+            system->SetDeleteWhenEmpty(true);
+            ++finishing;
+        }
+        StepParticles(stepped, way == 1);
+        EXPECT_EQ(list.Count(), kSystems - finishing);
+        EXPECT_TRUE(list.mFinished.IsEmpty());
+        for (int32_t i = 0; i < list.Count(); ++i) staying[way].push_back(list[i]->mPoolIndex);
+        for (int32_t i = 0; i < finishing; ++i)
+            handedOut[way].push_back(stepped.NewParticleSystem(list)->mPoolIndex);
+    }
+    EXPECT_EQ(staying[0], staying[1]);
+    EXPECT_EQ(handedOut[0], handedOut[1]);
+}
+
+TEST_P(SteppedSceneParticles, TheRobotBuildersSystemsAreNeverUpdated)
 {
     ParticleSystem* held = scene.CreateParticleSystem("jet", nullptr, "", 0, true);
     ASSERT_NE(held, nullptr);
@@ -185,7 +354,8 @@
 // once no toy holds it, the system goes when its shards have, and the picture
 // with it. A shared picture (the terrain's, a toy's without an own copy) and
 // its system stay.
-class ShardSystemLifetime : public PictureFolderTest {
+// The parameter is the step's parallel flag.
+class ShardSystemLifetime : public PictureFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -218,7 +388,9 @@
     Scene scene;
 };
 
-TEST_F(ShardSystemLifetime, AToysOwnPictureLivesOnWithItsShardsAndGoesAfterThem)
+INSTANTIATE_TEST_SUITE_P(BothWays, ShardSystemLifetime, ::testing::Bool(), WayName);
+
+TEST_P(ShardSystemLifetime, AToysOwnPictureLivesOnWithItsShardsAndGoesAfterThem)
 {
     Toy* toy = Crate(true);
     Texture* picture = toy->mMainTexture;
@@ -234,8 +406,7 @@
     EXPECT_TRUE(shards->GetDeleteWhenEmpty());
     int32_t steps = 0;
     while (scene.mParticleSystems.Count() > 0 && steps < 10000) {
-        scene.UpdateParticleSystems(false);
-        scene.RemoveFinishedParticleSystems();
+        StepParticles(scene, GetParam());
         ++steps;
     }
     EXPECT_GT(steps, 100) << "the shard flew until it had shrunk away";
@@ -243,13 +414,17 @@
     EXPECT_EQ(mLib->GetNamedTextureCount(), pictures - 1) << "the picture went with its system";
 }
 
-TEST_F(ShardSystemLifetime, ASharedPictureKeepsItsShardSystem)
+TEST_P(ShardSystemLifetime, ASharedPictureKeepsItsShardSystem)
 {
     Toy* toy = Crate(false);
     Texture* picture = toy->mMainTexture;
     ParticleSystem* shards = scene.mParticleSystems[0];
     ASSERT_TRUE(scene.RemoveToy(toy));
     EXPECT_FALSE(shards->GetDeleteWhenEmpty());
+    // Empty as it is, no step takes it out.
+    for (int32_t i = 0; i < 5; ++i) StepParticles(scene, GetParam());
+    ASSERT_EQ(scene.mParticleSystems.Count(), 1);
+    EXPECT_EQ(scene.mParticleSystems[0], shards);
     EXPECT_EQ(picture->mShardSystems.Get(&scene), shards);
 }
 
@@ -258,7 +433,7 @@
 // The step leaves the bounds to be measured when read: a read after any
 // number of steps sees the particles where they are then, and none after
 // the last one died.
-TEST_F(SceneParticles, BoundsReadAfterAStepAreThoseOfTheParticlesThen)
+TEST_P(SteppedSceneParticles, BoundsReadAfterAStepAreThoseOfTheParticlesThen)
 {
     ParticleSystem* ps = scene.NewParticleSystem(scene.mParticleSystems);
     ps->SwitchOFFParticleEmitting();
